An operator cannot ask the service about itself. The program prints its usage text only after a bad command line, on standard error and with exit code 2, and nothing prints which release is installed or which database layout it knows. That matters before an upgrade, because a release refuses data of a later layout. Running the program with just `--help` should print the usage text, and with just `--version` the release and the layout number. Both answers belong on standard output with exit code 0, without a database being opened. Other command lines should behave as they do today.

At present main has one route for every command line. It builds a vector from argv, hands it to parse_options, and then opens the storage. The usage text appears in one spot, the catch for std::invalid_argument, where it goes to std::cerr and main returns 2. So the only way to read the usage is to get the command line wrong, and main has no statement at all that prints the release.

The missing release information is the more awkward of the two gaps. The storage records a layout version, and migrate() throws when the database holds a later one than the release knows. An operator who plans an upgrade or a rollback therefore wants both the release and schema_version from the installed binary. Getting as far as the storage is not a harmless way to find out, since main calls open_storage and then migrate(), and the default database is a local SQLite file.

I want two inquiries, `--help` and `--version`, answered before anything is opened. The natural home would be parse_options, with a field in Options for each. That changes the parser's interface and its header for something that is not a setting of the service: no later part of main needs to know that help was asked for. Deciding it in main keeps Options about serving and about the operator's command, and it leaves parse_options with exactly the arguments it receives today in every other case.

The delicate point is where in the command line the inquiry may stand. If I searched the whole vector for `--version`, I would also match it where it is the value of another option, and main cannot tell which options take a value. So inquiry_of accepts an inquiry only when args.size() is 1. With a single argument there is no preceding option whose value it could be, so the reading is unambiguous. An inquiry next to other arguments still goes to parse_options, which decides about it as before.

Take the command line `--version`. Under the present lines, the vector with that one text goes to parse_options. Options has no field that could carry such a request, so the parser probably throws std::invalid_argument. Main then writes the message and the usage to std::cerr and returns 2. Under the new lines, inquiry_of returns Inquiry::version, and answer writes one line to std::cout. If the release is 1.4.0, for example, the line reads "version 1.4.0, database layout 1", because schema_version is 1, and the exit code is 0.

Now take `--port 9000 --help`. That is three arguments, so inquiry_of returns Inquiry::none and main calls parse_options with the same three texts as now. The outcome is whatever the parser makes of them today. An empty command line is similar: args.size() is 0, the inquiry is none, and the service starts with its defaults. The size check also means that args.front() is read only when there is an element.

For `--help` I print the existing usage text and follow it with a short section on the two inquiries. The usage string is defined with the parser, and it probably does not mention them, so the help output has to name them itself. The text that follows a bad command line stays as it is, on std::cerr, which means `--help` is the fuller of the two. I put a newline between the usage and the new section so that the section starts on its own line even if the usage string does not end with one.

The version comes from TARVELO_VERSION, the macro that ServiceConfig already uses as the default for latest_version. I do not read latest_version itself, because it is a configuration value for the update check and could differ from the release that is running. An inquiry should report the binary, not what the binary is told to announce. Printing schema_version directly has the same advantage: it is the constant the storage code is built with, so the answer cannot drift from it.

Both answers are meant to be read by scripts as well as people, so the exit code should be honest about the output. answer flushes std::cout and returns 0 only if the stream is still good, otherwise 1. That fits the existing scheme, in which 2 is kept for a bad command line and 1 marks other failures. I extend the comment on exit codes to mention this case, and the comment at the top of the program to mention the two inquiries.

A test should run the program with `--version` alone in an empty directory. It should check for exit code 0, one line on standard output that contains the layout number, nothing on standard error, and no database file afterwards. A second case should check that `--help` alone exits with 0 and that its output begins with the usage text. A third should give an invalid option value and pin that the usage still goes to standard error with exit code 2, so that the separation between an inquiry and a mistake stays in place.

@@ -1,5 +1,6 @@
 // tarvelo-service: the maker's web service that the application's portal pages talk to.
-// See README.md, "Maker's web service", for how to run it.
+// See README.md, "Maker's web service", for how to run it. Run with "--help" or "--version" as its
+// only argument, it answers on standard output and exits without opening the database.
 
 #include "front.h"
 #include "options.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,56 @@
     g_server->stop();
 }
 
+// What a command line asks about the program itself, instead of asking it to do its work.
+enum class Inquiry { none, help, version };
+
+// An inquiry counts only as the sole argument: next to others the same text may be the value of
+// an option, and parse_options() decides about those.
+Inquiry inquiry_of(const std::vector<std::string>& args) {
+  if (args.size() != 1)
+    return Inquiry::none;
+  if (args.front() == "--help")
+    return Inquiry::help;
+  if (args.front() == "--version")
+    return Inquiry::version;
+  return Inquiry::none;
+}
+
+// Prints the answer to an inquiry other than none and returns the exit code: 0, or 1 when the
+// answer could not be written.
+int answer(Inquiry inquiry) {
+  using namespace tarvelo::service;
+  if (inquiry == Inquiry::help) {
+    std::cout << usage << "\n"
+              << "As the only argument:\n"
+              << "  --help     print this text and exit\n"
+              << "  --version  print the release and its database layout, and exit\n";
+  } else {
+    // The layout tells an operator whether this release can open a database: data of a later
+    // layout is refused.
+    std::cout << "version " << TARVELO_VERSION << ", database layout " << schema_version << "\n";
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvelo::service;
+  // argv[0] is the program's own name, so the arguments start at the next one.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered before the storage is opened, so that asking never creates or migrates a database.
+  const Inquiry inquiry = inquiry_of(args);
+  if (inquiry != Inquiry::none)
+    return answer(inquiry);
+
   Options options;
   try {
-    // argv[0] is the program's own name, so parsing starts at the next argument.
-    options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    options = parse_options(args);
   } catch (const std::invalid_argument& e) {
     std::cerr << "tarvelo-service: " << e.what() << "\n" << usage;
-    // Exit code 2 marks a bad command line; start-up failures below exit with 1.
+    // Exit code 2 marks a bad command line; start-up failures below exit with 1, and so does an
+    // inquiry above whose answer could not be written.
     return 2;
   }
 
